The captions show at most three lines, and loops give way to recent sounds. When too many loops play at once, the ones that keep a line are the last in the list, whatever their volume or distance. A hum far away can push out an engine beside the player. Two loops with the same caption on the same side also use up two of the lines with identical text.

When loops compete for the lines left over by recent sounds, the loudest at the camera should win, without two similar loops flickering in and out. Identical loop lines should appear once.

The choice of what fits on screen is made at the end of `update`, and it looks only at position in `lines`. Loops are pushed first, in the order `for_each_component` visits the sources, and then lines from `recent_` follow. The final loop starts at `lines.size() - 3` when there are more than three, so it drops from the front. That correctly favours recent sounds over loops, but between two loops the result depends only on which source the world visits first.

Take four spatial loops with `volume` 1, `min_distance` 1 and `max_distance` 40, visited in order at 2, 10, 20 and 30 metres from the camera, with no recent sounds. All four pass the range test, so `lines` has four entries and the loop begins at index 1. The player sees the loops at 10, 20 and 30 metres, and the one at 2 metres has no caption. For someone who reads captions because they cannot hear the game, that is the wrong one to lose.

There is a second waste in the same place. The `std::find` check applies to entries of `recent_`, but the loop pass calls `lines.push_back` without looking. Two engines on the left with one caption therefore produce the same text twice and take two of the three lines. The second copy tells the player nothing, and it may cost another sound its place.

I want a measure of how loud a loop is at the camera. Plain distance is simpler, but it ignores `volume`, and it ignores that sources carry different `min_distance` values: a train meant to be heard from far off should beat a faint buzz that is slightly nearer. `AudioDevice` documents its gain as reference over distance beyond the reference distance, so I use the same shape: full volume within `min_distance`, then `volume * min_distance / distance`. In the example the four loops get 0.5, 0.1, 0.05 and about 0.033. The quietest goes, and the loops at 2, 10 and 20 metres stay.

A source that is not spatial plays in the listener's head, so its loudness is simply its volume. A spatial source without a main camera has no known distance, and I treat it as being at distance zero, which also gives its volume. I cap the volume at 1 because `AudioSource` describes the field as clamped to that range while still letting it be written directly. The range test keeps its `src.spatial && cam` condition, so the set of loops that qualify for a caption does not change.

I considered including the player's mix through `group_gain`, and I decide against it. A player who depends on captions may well have the effects volume at zero. Every effects loop would then have loudness zero, and the choice would fall back to visiting order for exactly the person this is meant to help. The ranking should reflect the scene, not the slider.

Ranking afresh on each update has one danger. Two loops of nearly equal loudness can swap places as the camera moves slightly, and a line that blinks cannot be read. I therefore count a line that is already on screen as 1.25 times as loud. A loop on screen at 0.10 counts as 0.125, so a rival at 0.11 does not displace it, while one at 0.13 does. No new member is needed for this, because the `Text` behind `text_` still holds what the last update wrote. If the loop's side changes, its text changes too and it loses the advantage for that update, which I accept: a rival then takes the line only if it really is louder.

Identical loop lines are merged as they are collected. The merged entry keeps the position of the first loop and the larger of the two loudness values, so a distant copy cannot drag down a near one. Loops with the same caption on different sides still have different text and remain separate, since the side is useful information.

Recent sounds keep their priority. I first collect the distinct recent lines that match no loop, and the loops get whatever remains of the three places. With one recent sound in the example, two places remain and the loops at 2 and 10 metres fill them, where today it is the ones at 20 and 30. With three or more recent lines there is no room for loops at all, and the final loop still keeps the newest three. The comparison has to happen against the full set of loops before any are dropped. Otherwise a quiet loop that has just started would return through its own entry in `recent_` and push out a louder one.

I sort nothing for display. Removing the quietest entry until the rest fit leaves the survivors in their present order, so a screen with three or fewer distinct lines reads exactly as it does now. Sorting by loudness would make lines trade places while the player walks, which is the same distraction as flicker. `std::min_element` returns the first of equal minima, so if loops tie and none of them is on screen yet, the earliest ones drop out, just as they do today. The number of sources is small enough that repeated erasing is no concern.

The limit of three now matters in two places, so it becomes a named constant. The comment beside the final loop also has to change, because by then loops have already been thinned and only recent lines can exceed the limit. I include `<algorithm>` directly, since the code now leans on several of its functions besides `std::find`.

A test should place four loops with distinct captions so that the loudest is created first, and check that the quietest is the one missing. A second case should add a recent sound and expect the two loudest loops above it. Others should cover two loops with identical text giving one line, and a pair of nearly equal loops where the one on screen stays until the rival is clearly louder. It is also worth pinning that three loops of different loudness keep their creation order.

@@ -3,10 +3,12 @@
  * started list, written once as lines that wait in recent_ until their time is up, and loops now
  * playing, whose side is worked out afresh. Both look up the clip's name in table_, so a clip
  * without an entry shows nothing. first_run fills that table and makes the Text that update writes
- * to.
+ * to. The screen holds only a few lines: recent sounds go before loops, and among the loops the
+ * louder ones at the camera go before the quieter.
  */
 #include "flow/captions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
@@ -23,6 +25,37 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ny {
+
+namespace {
+
+constexpr std::size_t kMaxLines = 3;  // lines on screen at once
+// A loop already on screen counts this much louder, so that two of nearly the same loudness do
+// not take turns from frame to frame.
+constexpr float kShownFavour = 1.25f;
+
+struct LoopLine {
+  std::string line;
+  float loudness;
+};
+
+// How loud a source is at `distance`, falling off as the audio device does it. The player's own
+// mix is left out: with the effects turned down, the captions still rank the loops.
+float loudness_of(const AudioSource& src, float distance) {
+  const float gain = std::min(src.volume, 1.0f);
+  if (!src.spatial || distance <= src.min_distance) return gain;
+  return gain * src.min_distance / distance;
+}
+
+// Drops the quietest loops until `room` are left; the others keep their order. Of equally quiet
+// ones the first goes.
+void keep_loudest(std::vector<LoopLine>& loops, std::size_t room) {
+  while (loops.size() > room)
+    loops.erase(std::min_element(
+        loops.begin(), loops.end(),
+        [](const LoopLine& a, const LoopLine& b) { return a.loudness < b.loudness; }));
+}
+
+}  // namespace
 
 NY_REGISTER_COMPONENT(Captions) { c.field("Seconds", &Captions::Seconds); }
 
@@ -94,24 +127,47 @@
   }
   if (on) {
     const Camera* cam = Camera::main(world());
+    // The text still holds what the last update wrote.
+    const Text* screen = text_.get();
+    const std::string shown = screen ? screen->text() : std::string();
+    std::vector<LoopLine> loops;
     world().for_each_component<AudioSource>([&](const AudioSource& src) {
       if (!src.loop || !src.clip || !src.is_playing() || src.volume <= 0) return;
       const auto it = table_.find(src.clip->name());
       if (it == table_.end()) return;
       const glm::vec3 at = src.transform().position();
-      if (src.spatial && cam &&
-          glm::distance(at, cam->transform().position()) > src.max_distance)
-        return;
-      lines.push_back(line_for(it->second, at, src.spatial));
+      const float distance =
+          src.spatial && cam ? glm::distance(at, cam->transform().position()) : 0.0f;
+      if (src.spatial && cam && distance > src.max_distance) return;
+      const std::string line = line_for(it->second, at, src.spatial);
+      float loudness = loudness_of(src, distance);
+      if (shown.find(line) != std::string::npos) loudness *= kShownFavour;
+      // Loops with the same text share one line, as loud as the loudest of them.
+      const auto same = std::find_if(loops.begin(), loops.end(),
+                                     [&](const LoopLine& l) { return l.line == line; });
+      if (same != loops.end())
+        same->loudness = std::max(same->loudness, loudness);
+      else
+        loops.push_back({line, loudness});
     });
-    // A loop's start also lands in recent_; the search keeps the same line from showing twice.
-    for (const Shown& s : recent_)
-      if (std::find(lines.begin(), lines.end(), s.line) == lines.end()) lines.push_back(s.line);
+    // A loop's start also lands in recent_; such a line counts as the loop's, even when the loop
+    // is then dropped for a louder one.
+    std::vector<std::string> recent;
+    for (const Shown& s : recent_) {
+      const bool looping = std::any_of(loops.begin(), loops.end(),
+                                       [&](const LoopLine& l) { return l.line == s.line; });
+      if (!looping && std::find(recent.begin(), recent.end(), s.line) == recent.end())
+        recent.push_back(s.line);
+    }
+    keep_loudest(loops, kMaxLines - std::min(kMaxLines, recent.size()));
+    for (const LoopLine& l : loops) lines.push_back(l.line);
+    lines.insert(lines.end(), recent.begin(), recent.end());
   }
   std::string text;
-  // Keeps the last three: of five lines, indexes 2 to 4. Loops come first in the list, so they
-  // give way to recent sounds.
-  for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+  // The loops take only the room left to them, so what is over the limit here is recent sounds:
+  // the newest stay.
+  for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size();
+       ++i) {
     if (!text.empty()) text += "\n";
     text += lines[i];
   }
